When reading the tag layout file fails part-way, `ReadLayout` throws `common::FileError` but has already overwritten some of the caller's settings. The caller is left with a mix of old and new values, and the font size and number across can even hold what the file means as positions G and H. The editor keeps that layout and can save it later. A failed read should still throw `common::FileError`, but leave the layout exactly as it was before the call. Files that read without an error, including short ones, must give the same result as today.

`ReadLayout` fetches a field with `NextField` and stores its value in the caller's `layout` before it fetches the next one. Opening the file comes before any assignment, so a missing file does no harm. A read error that comes later is different: `NextField` gives a field as `common::ReadField` does, and that reads from the disk and can throw `common::FileError`. By then, the values already fetched are in `layout`, and nothing takes them back.

The mix is worse than a few new positions beside old ones, because lines 7 and 8 have two meanings. The function stores line 7 in `fontsize` and line 8 in `numacross` first, and it moves them to G and H only once a ninth field shows that the file has the long form. An exception from the ninth `NextField` call therefore leaves both fields with values that were never meant for them.

Take a layout that holds the defaults: positions 7, 29, 45, 68, 83, 106, 130 and 140, font size 8 and 3 across. Let the file hold 5, 20, 40, 60, 80, 100, 120, 135, 7.5 and 4, and let the read fail at the ninth field. Today A to F become 5 to 100, `fontsize` becomes 120, `numacross` becomes 135, and G and H stay at 130 and 140. Once the change is made, the same failure leaves all ten settings at their defaults, and the exception is the same `common::FileError`.

This matters to the callers. `tag/form_tags.cpp` passes its long-lived member `layout_` to `ReadLayout`, and it later passes the same member to `WriteLayout`. If the editor goes on after the error, which I infer but still have to check, a font size of 120 could end up in the file. Every caller would otherwise need its own copy to protect itself, so the guarantee belongs in the reader.

My approach is to finish the file access before the first assignment. A helper, `ReadFields`, opens the file and collects the fields into a `std::vector<std::string>`, stopping at ten or at the first missing field. `ReadLayout` then works only on that vector. What follows is number conversion and assignment, which touches no file, so a file error can no longer strike between two assignments.

One alternative is to fill a copy of the `TagLayout` and assign it back at the end. The function has four early returns besides its normal end, and each of them is a valid outcome for a short file, so each would have to assign the copy back, or the whole body would have to move into an inner function. Catching the exception and restoring the old values is clumsier still. Collecting the fields also suits the format, since the number of fields is what tells the three forms apart.

Short files must keep their present meaning, because a file that simply ends is not an error. `NextField` returns an empty optional there, `ReadFields` stops, and each old test for a missing field becomes a comparison with `field_count`. Six fields set A to F and return before the font size. Seven also set the font size and put 3 in `numacross`. Eight take `numacross` from line 8. Nine take the font size from line 9 and put back `numacross_before`, just as the missing `t10` does now.

The repair of decreasing positions stays where it is. A file that starts with 7 and 3 still gives A 7 and B 12, since B is compared with the A that has just been stored. G is still raised to F plus 20 and H to G plus 5 when they fall below their predecessor. I keep `numacross_before` and the order of these assignments, even though the count is now known in advance, so that the rules for each form are easy to compare with the present ones.

The amount of reading does not change either. The present code calls `NextField` at most ten times and stops at the first empty result, and `ReadFields` does exactly that, so anything after the tenth field is still ignored. The only extra cost is holding up to ten short strings at once. `fields` starts at index 0 while the settings are numbered from 1, so a small lambda, `field_at`, takes the line number and subtracts `kFirstPositionLine` in one place. The new code needs `<utility>` for `std::move` and `<vector>`.

A test should use an `EnvWrapper` whose `OpenForReading` returns a file that delivers some bytes and then throws `common::FileError`. One case should fail within the first six positions and one after line 8 of a long file, and both should check that the exception arrives and that `tabpos`, `fontsize` and `numacross` are unchanged. Files of six, seven, eight, nine and ten fields that read cleanly should be checked as well, because an off-by-one in the `field_count` comparisons would show up there.

@@ -1,6 +1,8 @@
 #include "tag/tag_layout.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/files/line_file.h"
 #include "common/files/number_text.h"
@@ -12,6 +14,19 @@
 
 std::int16_t WholeNumber(const std::string& field) {
   return common::RoundToInt16(common::LeadingNumber(field));
+}
+
+// The fields of the layout file `name` in line order: the ten of the long form at most, fewer when
+// the file ends before. Whatever follows the tenth is not read.
+std::vector<std::string> ReadFields(common::Env& env, const std::string& name) {
+  common::LineFileReader file(env, name);
+  std::vector<std::string> fields;
+  for (int line = kFirstPositionLine; line <= kNumberAcrossLine; ++line) {
+    auto field = NextField(file);
+    if (!field) break;
+    fields.push_back(std::move(*field));
+  }
+  return fields;
 }
 
 // `value` raised to `floor` plus `step` when it is below `floor`.
@@ -36,43 +51,48 @@
 }
 
 void ReadLayout(common::Env& env, TagLayout& layout) {
-  common::LineFileReader file(env, layout.tagfile);
+  // All fields are fetched before `layout` changes, so a read that fails part-way throws with every
+  // setting as it was. A file that merely ends early is no failure; it gives fewer fields.
+  const std::vector<std::string> fields = ReadFields(env, layout.tagfile);
+  const int field_count = static_cast<int>(fields.size());
+  // The field of a line by its line number, which must not exceed field_count.
+  const auto field_at = [&fields](int line) -> const std::string& {
+    return fields[line - kFirstPositionLine];
+  };
   auto& tabpos = layout.tabpos;
 
-  // Reads positions A to F into indexes 1 to 6. A missing field stops the read, and the positions
-  // not reached keep their values.
+  // Stores positions A to F in indexes 1 to 6. The first missing field ends the work, and the
+  // positions not reached keep their values.
   for (int i = kFirstPositionLine; i <= kShortFormPositions; ++i) {
-    const auto field = NextField(file);
-    if (!field) return;
-    tabpos[i] = WholeNumber(*field);
+    if (field_count < i) return;
+    tabpos[i] = WholeNumber(field_at(i));
     // From B on, a position below its predecessor becomes the predecessor plus 5. For example, A 7
     // and B 3 give B 12.
     if (i >= 2) tabpos[i] = Repaired(tabpos[i], tabpos[i - 1], 5);
   }
 
   // Line 7 is the font size of the short forms and position G of the long one.
-  const auto t7 = NextField(file);
-  if (!t7) return;
-  layout.fontsize = ToFontSize(common::LeadingNumber(*t7));
+  if (field_count < 7) return;
+  layout.fontsize = ToFontSize(common::LeadingNumber(field_at(7)));
 
   // Line 8 is the number across of the eight-line form and H of the long one.
   const std::int16_t numacross_before = layout.numacross;
-  const auto t8 = NextField(file);
-  if (!t8) {
+  if (field_count < 8) {
     layout.numacross = 3;
     return;
   }
-  layout.numacross = WholeNumber(*t8);
+  layout.numacross = WholeNumber(field_at(8));
 
   // Only a ninth line shows the ten-line form. Without it the file is the eight-line form, and G
   // and H keep their values.
-  const auto t9 = NextField(file);
-  if (!t9) return;
-  layout.fontsize = ToFontSize(common::LeadingNumber(*t9));
-  const auto t10 = NextField(file);
-  layout.numacross = t10 ? WholeNumber(*t10) : numacross_before;
-  tabpos[kLastPositionLine - 1] = Repaired(WholeNumber(*t7), tabpos[kShortFormPositions], 20);
-  tabpos[kLastPositionLine] = Repaired(WholeNumber(*t8), tabpos[kLastPositionLine - 1], 5);
+  if (field_count < kFontSizeLine) return;
+  layout.fontsize = ToFontSize(common::LeadingNumber(field_at(kFontSizeLine)));
+  layout.numacross = field_count < kNumberAcrossLine ? numacross_before
+                                                     : WholeNumber(field_at(kNumberAcrossLine));
+  tabpos[kLastPositionLine - 1] =
+      Repaired(WholeNumber(field_at(kLastPositionLine - 1)), tabpos[kShortFormPositions], 20);
+  tabpos[kLastPositionLine] =
+      Repaired(WholeNumber(field_at(kLastPositionLine)), tabpos[kLastPositionLine - 1], 5);
 }
 
 void WriteLayout(common::Env& env, const TagLayout& layout) {
